Starting a session on port 0 is meant to use the machine's first 1-Wire adapter, but today it only ever tries bus master 1. If the kernel has registered the adapter under another number, for instance because a second adapter stayed plugged in after the first was pulled, port 0 reports that no session can be started although a working adapter is there. Port 0 should open the lowest-numbered adapter actually present, with 2 coming before 10. Ports 1 and up must keep meaning exactly the adapter with that number, and port 0 without any adapter must still return 0.

TMExtendedStartSession turns its port number into a bus-master number with a single expression: a portNumber of 0 becomes 1, and any other value is used as it is. It then builds the path w1_bus_master plus that number under bus/w1/devices and returns 0 when this path is no directory. So port 0 is an alias for master 1 and not a search for the first adapter. The two coincide only while a master numbered 1 exists.

That assumption fails in ordinary use. The kernel probably gives a master its number when the adapter is attached and leaves it unchanged until the adapter goes away. With two adapters attached as 1 and 2, pulling the first leaves only w1_bus_master2. A caller that passes 0 because it does not care which adapter it gets then receives 0, which the library interface defines as no session because the adapter is missing or busy. The class header's own description of port 0 is the first adapter, so the caller has good reason to expect a session here.

Two inputs show the difference. If the devices directory holds only w1_bus_master2, port 0 today yields master 1, the directory check on w1_bus_master1 fails, and the call returns 0. With the new code firstMaster finds w1_bus_master2, the session's master is that path, and the call returns the next handle. If the directory holds w1_bus_master1 and w1_bus_master2, both versions bind port 0 to w1_bus_master1, because 1 is the lower number. Setups that work now therefore keep the adapter they have.

The obvious alternative is to count upwards from 1 and test each path until one exists. That needs an arbitrary upper bound, and with no adapter attached it would probe every number up to that bound before giving up. Listing the directory costs one pass over entries that really exist and needs no limit. It also copes with gaps in the numbering without any special handling.

Order has to be numeric. Directory iteration promises no order, and sorting the names as text would put w1_bus_master10 before w1_bus_master2. I therefore parse the digits after the prefix with std::from_chars and keep the entry with the lowest number. With masters 10 and 2 present, port 0 binds to w1_bus_master2 in whichever order the two entries come.

The same directory also holds the slaves, since lineRom reads each slave's id from there. The parser has to turn those entries away. masterNumber returns nullopt when the name does not start with the prefix, when the rest is empty or too large for an int, when characters follow the digits, and when the number is below 1. The last condition matters for a directory called w1_bus_master0: port 0 does not select it today, because 0 is mapped to 1, and it should not start doing so.

An entry whose name fits also has to be a directory, as the current check demands. In sysfs these entries are probably symbolic links to the real device directories, and is_directory on the entry follows links, so a link to a live master counts while a dangling one is passed over. If master 1 is such a dangling entry and master 2 is sound, port 0 takes master 2.

Error handling stays in the style of the function, which uses std::error_code and does not let a filesystem error throw. I construct the directory_iterator with an error code and advance it with increment and the same code, because a range-based for loop would throw when advancing fails. If the devices directory does not exist, the iterator equals the end iterator at once, firstMaster returns nullopt, and the call returns 0 just as it does now. The one new requirement is that port 0 needs the devices directory to be listable, which sysfs directories probably are for any user.

Explicit ports must not fall back to another adapter. A caller that asks for port 3 has chosen that adapter, and handing it a different one would be worse than refusing. namedMaster keeps the existing path construction and directory check for those ports. The guard in front, which refuses a negative port or a second open session, runs before any lookup, so its results do not change either.

The bus/w1/devices path is already spelled out in both lineRom and TMExtendedStartSession, and the listing needs it too. I put it into a small w1Devices helper and use that in both functions, so the directory being searched and the one the ids are read from cannot drift apart. In lineRom the resulting path is identical. The comment at the top of the file says that a session binds to one bus-master directory, and it should also say which one port 0 gets.

Tests can build a fake tree under a temporary root and pass it to the constructor that takes one. They should pin down that port 0 opens a session when only master 2 exists, and that port 1 on the same tree returns 0. To prove the numeric order, masters 2 and 10 can list slaves with different ids, so that a Read ROM after port 0 shows which master was bound. A tree that contains only slave directories and w1_bus_master0 should give 0 for port 0, and so should a root with no devices directory at all.

@@ -1,14 +1,20 @@
 /*
  * Emulates the TMEX 1-Wire calls on the kernel's w1 sysfs tree. A session binds a handle to one
- * bus-master directory; a reset checks that the master lists slaves and marks the next byte as a
- * ROM command. A Read ROM command loads the slaves' ids ANDed together, and the following
- * TMTouchByte calls hand them out one byte per call; other bytes are echoed back.
+ * bus-master directory, for port 0 that of the lowest-numbered adapter present; a reset checks that
+ * the master lists slaves and marks the next byte as a ROM command. A Read ROM command loads the
+ * slaves' ids ANDed together, and the following TMTouchByte calls hand them out one byte per call;
+ * other bytes are echoed back.
  */
 #include "hardware/w1/w1_onewire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardware/sysfs/sysfs_attribute.h"
@@ -20,6 +26,9 @@
 constexpr uint8_t kReadRom = 0x33;
 constexpr uint8_t kReadRomOld = 0x0F;
 
+// A bus master's directory is named by this and its number, counted from 1.
+constexpr std::string_view kMasterPrefix = "w1_bus_master";
+
 std::vector<std::string> slaveNames(const std::filesystem::path& master) {
     // An unreadable list reads as empty, so the line seems to have no devices; the "not found."
     // line is skipped too.
@@ -30,6 +39,47 @@
     return names;
 }
 
+// The directory that holds the bus masters and the slaves side by side.
+std::filesystem::path w1Devices(const std::filesystem::path& root) {
+    return root / "bus" / "w1" / "devices";
+}
+
+// The number in a bus master's directory name; nullopt for a slave's or any other name.
+std::optional<int> masterNumber(std::string_view name) {
+    if (name.substr(0, kMasterPrefix.size()) != kMasterPrefix) return std::nullopt;
+    name.remove_prefix(kMasterPrefix.size());
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The master with exactly this number, nullopt when it is not there.
+std::optional<std::filesystem::path> namedMaster(const std::filesystem::path& devices, int number) {
+    std::filesystem::path master = devices / (std::string(kMasterPrefix) + std::to_string(number));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(master, ec)) return std::nullopt;
+    return master;
+}
+
+// The master with the lowest number, nullopt when there is none. The listing comes in no
+// particular order, and by name 10 would sort before 2, so the numbers are compared.
+std::optional<std::filesystem::path> firstMaster(const std::filesystem::path& devices) {
+    std::optional<std::filesystem::path> first;
+    int lowest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(devices, ec), end; entry != end; entry.increment(ec)) {
+        std::optional<int> number = masterNumber(entry->path().filename().string());
+        if (!number || (first && *number >= lowest)) continue;
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        first = entry->path();
+        lowest = *number;
+    }
+    return first;
+}
+
 }  // namespace
 
 W1OneWire::W1OneWire() : root_(SysfsRoot()) {}
@@ -38,7 +88,7 @@
     std::optional<Rom> line;
     for (const auto& name : slaveNames(master)) {
         // The registration number as the device sends it: eight bytes, no more.
-        std::optional<std::string> id = ReadSysfsAttribute(root_ / "bus" / "w1" / "devices" / name / "id");
+        std::optional<std::string> id = ReadSysfsAttribute(w1Devices(root_) / name / "id");
         Rom rom{};
         // An id that is missing or not exactly eight bytes is left out of the AND.
         if (!id || id->size() != rom.size()) continue;
@@ -54,12 +104,13 @@
 int32_t W1OneWire::TMExtendedStartSession(int16_t portNumber, int16_t, void*) {
     // A second start while any session is open gets 0, so the first must be ended.
     if (!sessions_.empty() || portNumber < 0) return 0;  // one session at a time
-    int master = portNumber == 0 ? 1 : portNumber;
-    auto path = root_ / "bus" / "w1" / "devices" / ("w1_bus_master" + std::to_string(master));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return 0;
+    // Port 0 takes the first adapter present, whatever its number; any other port means exactly
+    // the adapter of that number.
+    const std::filesystem::path devices = w1Devices(root_);
+    auto master = portNumber == 0 ? firstMaster(devices) : namedMaster(devices, portNumber);
+    if (!master) return 0;
     int32_t handle = nextHandle_++;
-    sessions_[handle].master = path;
+    sessions_[handle].master = *master;
     return handle;
 }
 
